A fighter whose passive skill has AntiBlockBonus gets its points when he makes an ordinary attack against a defending enemy, but loses them when he strikes with his active skill. DrunkenBonus already counts for both kinds of strike, so the difference looks arbitrary, and it weakens the skill on the very turn the passive is meant for. A skill that attacks should gain the AntiBlockBonus points while the enemy's current action is Defence, and the turn's passive points should include them. Ordinary attacks, and skills without an attack effect, should keep their present values.

When the active skill has an Attack effect, PlaySkill builds player_att_point from player_strength, player_combat and the skill's own points. After that it asks about one passive effect, DrunkenBonus. If the passive skill has it, the result goes into player_passive_point and is added to the strike. AntiBlockBonus is not asked for there, so a passive skill that offers it contributes nothing to a skill's strike.

The ordinary attack behaves differently. The Attack case of Calc_PlayerPassive_Point sums four terms: DrunkenBonus, BlockToAttBonus, AntiBlockBonus and Dice6Bonus. The rule for AntiBlockBonus itself already exists in Calc_PlayerPassiveCondition, which returns the points when battle.enemy_behavior is Defence and 0 otherwise. So nothing is missing from the rule. The two kinds of strike simply keep separate lists of the effects they respect, and the skill's list is too short.

Some numbers make the gap concrete. Take strength 4, combat 2, an active skill whose Attack effect is worth 6 points, and a passive skill with an AntiBlockBonus of 3, against an enemy whose current action is Defence. Today the skill's strike is 4 + 2 + 6 = 12 and player_passive_point remains at whatever it held on entry, which is probably 0 from the start of the turn. With the change, player_passive_point is 3 and the strike is 15. If the enemy attacks instead, the condition returns 0 and the strike is 12 both before and after.

I could add a second if for AntiBlockBonus beside the DrunkenBonus one. That would work, but the two lists would stay separate and could drift apart again. Instead I want one helper, StrikePassivePoint, that sums the bonuses both kinds of strike share, which are DrunkenBonus and AntiBlockBonus. PlaySkill uses it for the skill, and the Attack case of Calc_PlayerPassive_Point uses it in place of its own two terms. The ordinary attack still adds BlockToAttBonus and Dice6Bonus itself, so its sum has the same four parts as now.

Calling Calc_PlayerPassive_Point with eBattleBehavior::Attack from PlaySkill would be shorter, but it would be wrong. It would also bring in Dice6Bonus, although the comment in PlaySkill says that the die does not enter a skill's strike. BlockToAttBonus does not fit either, because PlaySkill sets player_reserve_att to 0 before it works out the strike, so that term could only ever give 0. The shared set therefore has to be the bonuses that depend neither on the die nor on a reserve.

The two shared bonuses can apply together. If the same passive skill has a DrunkenBonus of 2 and an AntiBlockBonus of 3, a drunken fighter in the example above strikes for 14 today and for 17 afterwards, with player_passive_point at 5. An enemy that plays a skill has the behaviour Skill rather than Defence, so it does not trigger the bonus even if that skill blocks. That matches what the ordinary attack already does. A skill without an Attack effect does not reach this code at all, and without a passive skill the helper returns 0.

The condition reads the enemy's current action, so the enemy's plan must have been taken over before PlaySkill runs. Calc_ActionBattle probably does this before it works out the fighter's points, since the ordinary attack relies on the same order. DuelPreview plays its turns through Calc_ActionBattle, so its figures should follow the new rule without further work. Event_Battle builds a separate bonus text from the DrunkenBonus points, and it still has to be checked whether that text should mention AntiBlockBonus as well.

A test should play an attacking skill with an AntiBlockBonus passive against a defending enemy, and check both player_att_point and player_passive_point. The same strike against an attacking enemy should give no bonus. A third case should roll a 6 with a Dice6Bonus passive and show that the skill's strike still ignores it. One ordinary attack with AntiBlockBonus against a defending enemy then guards the sum that now goes through the helper.

@@ -81,6 +81,19 @@
   return eBattleState::Waiting;
 }
 
+// The passive bonuses that a plain attack and a skill's strike share. They depend on the fighter's
+// condition and on the enemy's current move, not on the die or on a reserve saved earlier, so they
+// hold for either kind of strike. Without a passive skill the sum is 0.
+std::int32_t StrikePassivePoint(const d_Sailor& fighter, const d_Battle& battle, std::int32_t die) {
+  std::int32_t points = 0;
+  for (const e_SkillEffectType effect : {e_SkillEffectType::DrunkenBonus, e_SkillEffectType::AntiBlockBonus}) {
+    if (Has(battle.t_passive_skill, effect)) {
+      points += DuelCalculator::Calc_PlayerPassiveCondition(effect, fighter, battle, die);
+    }
+  }
+  return points;
+}
+
 void PlaySkill(const d_Sailor& fighter, d_Battle& battle, std::optional<bool> evades) {
   const l_DuelSkills& skill = *battle.t_active_skill;
   // Playing the skill uses up the saved bonuses and all collected TP.
@@ -88,15 +101,12 @@
   battle.player_reserve_def = 0;
   battle.player_tp = 0;
   if (skill.Have_Type(e_SkillEffectType::Attack)) {
-    // The die and the morale points do not enter a skill's strike; it rests on strength, combat
-    // and the skill's own points.
+    // The die and the morale points do not enter a skill's strike; it rests on strength, combat,
+    // the skill's own points and the passive bonuses shared with a plain attack.
+    battle.player_passive_point = StrikePassivePoint(fighter, battle, battle.dice_point);
     battle.player_att_point = battle.player_strength + battle.player_combat +
-                              DuelCalculator::Calc_SkillPoint(e_SkillEffectType::Attack, &skill);
-    if (Has(battle.t_passive_skill, e_SkillEffectType::DrunkenBonus)) {
-      battle.player_passive_point = DuelCalculator::Calc_PlayerPassiveCondition(e_SkillEffectType::DrunkenBonus,
-                                                                                fighter, battle, battle.dice_point);
-      battle.player_att_point += battle.player_passive_point;
-    }
+                              DuelCalculator::Calc_SkillPoint(e_SkillEffectType::Attack, &skill) +
+                              battle.player_passive_point;
   }
   if (skill.Have_Type(e_SkillEffectType::Block)) {
     battle.player_def_point = battle.player_fortitude + battle.player_combat +
@@ -214,7 +224,8 @@
 }
 
 // Decides which passive effects matter for the action and adds them up. Effects the passive lacks
-// add 0, and so does any action other than attack or defence.
+// add 0, and so does any action other than attack or defence: a skill's strike gets its passive
+// bonuses in PlaySkill, not here.
 std::int32_t DuelCalculator::Calc_PlayerPassive_Point(eBattleBehavior behaviour, const d_Sailor& fighter,
                                                       const d_Battle& battle, std::int32_t die) {
   const l_DuelSkills* passive = battle.t_passive_skill;
@@ -227,8 +238,10 @@
       return term(e_SkillEffectType::AttToBlockBonus) + term(e_SkillEffectType::BlockToBlockBonus) +
              term(e_SkillEffectType::Dice6Bonus);
     case eBattleBehavior::Attack:
-      return term(e_SkillEffectType::DrunkenBonus) + term(e_SkillEffectType::BlockToAttBonus) +
-             term(e_SkillEffectType::AntiBlockBonus) + term(e_SkillEffectType::Dice6Bonus);
+      // The saved reserve and the die count for a plain attack alone, so these two terms are added
+      // here and not in the part shared with a skill's strike.
+      return StrikePassivePoint(fighter, battle, die) + term(e_SkillEffectType::BlockToAttBonus) +
+             term(e_SkillEffectType::Dice6Bonus);
     default: return 0;
   }
 }
@@ -245,7 +258,8 @@
     case e_SkillEffectType::BlockToBlockBonus: return battle.player_reserve_def;
     case e_SkillEffectType::BlockToAttBonus: return battle.player_reserve_att;
     // Looks at the enemy's current move, so the plan must have been taken over before this is
-    // asked.
+    // asked, for a plain attack and for a skill's strike. An enemy that blocks through a skill has
+    // the behaviour Skill and gives no bonus.
     case e_SkillEffectType::AntiBlockBonus: return battle.enemy_behavior == eBattleBehavior::Defence ? points : 0;
     case e_SkillEffectType::Dice6Bonus: return die == 6 ? points : 0;
     case e_SkillEffectType::Bleed: return static_cast<std::int32_t>(battle.list_player_bleed.size()) * points;
